The blueprint tests take edges out only through Disconnect, by removing ports, by replacing the filter sets or by clearing the graph. Removing a given edge, disconnecting a whole port and dropping chains that have no edge are never exercised, and neither is a receiving port that accepts several edges. Connect is never asked for the reason of a refusal, and the edges listed for a single port are checked only by their number. Please cover these behaviours, including what must stay untouched, so that a mistake in the edge bookkeeping fails a test instead of surfacing in the editor.

The blueprint offers several ways to take edges out, and its header gives each one a slightly different promise. RemoveEdge takes one edge object and ignores an edge that is not in the blueprint. DisconnectPort takes a port and should drop whatever edges it has. RemoveUnconnectedChains looks at the edges to decide which chains of a control-flow filter go. The tests call none of the three, so a regression in any of them would pass here.

The risk is real because of how edges are kept. According to its header, an Edge holds its position in the blueprint's edge set and its neighbours in two lists, one for the edges leaving its source and one for those entering its destination. A removal therefore has to update the set and both lists consistently. A count of GetEdges alone sees the set and tells nothing about the lists.

The existing checks on the lists are thin. After connecting, the Connect test asks whether GetEdgesOfPort(out) has size 1, which covers only the source side and says nothing about which edge it is. I want the same question asked from the receiving port, with the very edge object as the expected answer. If the list of entering edges came back empty, the size check on out would still pass, while the new check on in would fail.

For the other places I want expectations that read like the recorder's log. A fixture helper, EdgesOf, turns the edges of a port into texts such as S.Out>R.A through BlueprintRecorder::Describe and sorts them. The sorting matters because the header says the edges come in edge-set order, and that set orders shared pointers by address. Without it, a test with two edges could pass or fail depending on where the allocator put them. Sorted does the same for log entries, and since both rely on std::sort, I include algorithm directly.

The refusal loop currently calls Connect without a logger and checks only that it returns false. Connect has an optional third parameter, and its header says that a refusal is reported through LogError when a logger is given. For the case that pairs out with out2, the present line gets false and no text. A second call with a logger of its own should get false again and exactly one entry, the case's c.text, "Self Connection not allowed.\n". I keep the call without a logger, because the default argument is a path of its own.

In the test about ports that are gone, I add the question whether such a handle is connected. The header promises false for an empty handle and for one whose port is gone. This differs from dereferencing such a handle, which throws. At that point out is stale, so IsPortConnected(out) must answer false quietly. The port In still exists but has lost its edge, so it must answer false as well.

The RemoveEdge test starts with one source feeding two inputs, First and Second. Both inputs point to value and have their valid flag taken away. After the edge into First is removed, First must hold null and be valid, because the header says the destination forgets its value and sees a change. Second must still point to value and still be invalid. If the implementation reset every input of the source, the check on Second would catch it.

The same test then covers the edges that must be ignored. The first is the edge just removed, passed in again after First has received its pointer back. The second is a freshly made Edge with the same ends as the one into Second. It looks identical but is not in the blueprint, so a removal that compared the ends instead of the object would wrongly disconnect Second. In both cases the pointers have to stay, and the log has to end with the single entry "-edge S.Out>R.First".

DisconnectPort needs both directions, since a source can have many edges and an ordinary receiving port has one. With Out leading to A and B and Kept leading to C, disconnecting Out must report two removals and leave the edge from Kept. Disconnecting C then works from the receiving end, and repeating that call must report nothing more.

A receiving port with several edges is the case that the rule "has already an edge assigned" must not catch. LightsPort from the test support answers true to AllowsMultipleEdges and transports the same type as LightPort, so it suits this without any new port class. Two filters feed it, and its list must show both edges. Disconnecting the first source must leave the second edge in place, which tests leaving the list of entering edges while another edge remains there. DisconnectPort on the container port then clears the rest.

For chains, the header of ControlFlowFilter says that a chain goes only when none of its ports, outer or inner, has an edge. I build three inbound chains, one connected at its outer port, one at its inner port and one not at all. The first call must remove only the idle chain together with its two ports. After the outer connection is dropped, a second call must remove that chain and still keep the one held by its inner edge. I use only the inbound half because the header allows empty handles, and the three chains already separate the outcomes.

The header states that every change clears the validated flag, but the table of changes covers edges only through Connect and Disconnect. I place the new cases directly after "disconnect", where the graph has no edge from Out to In. Each new removal gets its own connect first, so that there is really something to remove. The loop validates before each action, so the connecting step cannot hide a removal that forgets to clear the flag.

Two further tests benefit from EdgesOf with one check each. After the port Outer is removed, Out must still list its edges to A and B, which pins the state between the two port removals. After SetFilterSets, Out must list only S.Out>R.In, whereas the existing count of 1 does not look at the port's own list.

I deliberately leave some things unasserted. The order in which several edges of one port are removed is unspecified, so I compare sorted texts. I also do not check whether a call that finds nothing to do clears the validated flag, because the header does not settle it. Everything else expected follows from the header comments, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "DiveDedav/FilterRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FlowGraphTest;
 
@@ -100,6 +102,30 @@
         PortHandle<Port> handle;
         filter->AddPort(handle, Make<P>(type, name));
         return handle;
+    }
+
+    // Edges are kept in the order of their addresses, which differs from run to run. Texts about
+    // several edges are therefore compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the blueprint lists for this one port, described as in the recorder's log.
+    std::vector<std::string> EdgesOf(PortHandle<Port> port) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& edge : blueprint->GetEdgesOfPort(port))
+            texts.push_back(BlueprintRecorder::Describe(*edge));
+        return Sorted(texts);
+    }
+    // The blueprint's own edge object between the two ports, or an empty pointer without one.
+    std::shared_ptr<Edge> FindEdge(const PortHandle<Port>& source, const PortHandle<Port>& destination) const
+    {
+        for (const auto& edge : blueprint->GetEdges())
+            if (edge->GetSource() == source && edge->GetDestination() == destination)
+                return edge;
+        return std::shared_ptr<Edge>();
     }
 
     // Declared first and therefore destroyed last: the control filter is built with a reference to
@@ -162,6 +188,10 @@
         // Connect has to refuse by the same rules and leave nothing behind; the empty recorder log
         // and the unchanged edge count after the loop confirm that.
         EXPECT_FALSE(blueprint->Connect(c.a, c.b)) << c.text;
+        // Given a logger, Connect tells the same reason as CanConnect, and tells it once.
+        RecordingLogger connectLogger;
+        EXPECT_FALSE(blueprint->Connect(c.a, c.b, &connectLogger)) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.text}, connectLogger.m_Errors);
     }
     EXPECT_TRUE(recorder.m_Log.empty());
     EXPECT_EQ(1u, blueprint->GetEdges().size());
@@ -202,6 +232,8 @@
     // This asks with the port itself, whereas the line before asks with a handle.
     EXPECT_TRUE(blueprint->IsPortConnected(*in));
     EXPECT_EQ(1u, blueprint->GetEdgesOfPort(out).size());
+    // The receiving end lists the very same edge object.
+    EXPECT_EQ((std::vector<std::shared_ptr<Edge>>{edge}), blueprint->GetEdgesOfPort(in));
 
     float value = 1.0f;
     // Gives the port a pointer, and the next line takes its validity away. The null pointer and
@@ -243,6 +275,11 @@
     // of one. The handle out is stale from here on.
     s->RemovePort(out);
     ASSERT_EQ(1u, blueprint->GetEdges().size());
+    // A handle without a port behind it is simply not connected; asking is no error. In still
+    // exists, but has lost its edge.
+    EXPECT_FALSE(blueprint->IsPortConnected(out));
+    EXPECT_FALSE(blueprint->IsPortConnected(PortHandle<Port>()));
+    EXPECT_FALSE(blueprint->IsPortConnected(in));
     // Starts after the first removal, so the log must stay empty through the two calls that name
     // the stale handle, in either order.
     BlueprintRecorder recorder(*blueprint);
@@ -255,6 +292,94 @@
     blueprint->Disconnect(kept, other);
     EXPECT_TRUE(blueprint->GetEdges().empty());
     EXPECT_EQ(std::vector<std::string>{"-edge S.Kept>R.Other"}, recorder.m_Log);
+}
+
+// One source feeds two inputs and only one of the edges goes. The other input shows that nothing
+// beyond the given edge is touched.
+TEST_F(BlueprintFixture, RemoveEdgeTakesOutOnlyTheEdgeItIsGiven)
+{
+    auto s = AddFilter("S"), r = AddFilter("R");
+    const PortHandle<Port> out = AddPort<Ulvo::FloatPort>(s, PortType::Source, "Out");
+    const PortHandle<Ulvo::FloatPort> first = AddPort<Ulvo::FloatPort>(r, PortType::Receiving, "First");
+    const PortHandle<Ulvo::FloatPort> second = AddPort<Ulvo::FloatPort>(r, PortType::Receiving, "Second");
+    ASSERT_TRUE(blueprint->Connect(out, first));
+    ASSERT_TRUE(blueprint->Connect(out, second));
+    float value = 1.0f;
+    for (const auto& input : {first, second})
+    {
+        input->SetData(&value, false);
+        input->Invalidate();
+    }
+    const std::shared_ptr<Edge> edge = FindEdge(out, first);
+    ASSERT_TRUE(edge != nullptr);
+    BlueprintRecorder recorder(*blueprint);
+
+    blueprint->RemoveEdge(edge);
+    EXPECT_EQ(nullptr, first->GetData());
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_FALSE(blueprint->IsPortConnected(first));
+    EXPECT_EQ(&value, second->GetData());
+    EXPECT_FALSE(second->IsValid());
+    EXPECT_EQ(std::vector<std::string>{"S.Out>R.Second"}, EdgesOf(out));
+
+    // Neither the edge that has already gone nor a new one with the ends of the remaining edge is
+    // in the blueprint. Both are ignored, and the inputs keep their pointers.
+    first->SetData(&value, false);
+    blueprint->RemoveEdge(edge);
+    blueprint->RemoveEdge(std::make_shared<Edge>(out, second));
+    EXPECT_EQ(&value, first->GetData());
+    EXPECT_EQ(&value, second->GetData());
+    EXPECT_TRUE(blueprint->IsPortConnected(second));
+    EXPECT_EQ(std::vector<std::string>{"-edge S.Out>R.First"}, recorder.m_Log);
+}
+
+TEST_F(BlueprintFixture, DisconnectPortRemovesEveryEdgeOfThatPortAlone)
+{
+    auto s = AddFilter("S"), r = AddFilter("R");
+    const PortHandle<Port> out = AddPort<Ulvo::FloatPort>(s, PortType::Source, "Out");
+    const PortHandle<Port> kept = AddPort<Ulvo::FloatPort>(s, PortType::Source, "Kept");
+    const PortHandle<Port> a = AddPort<Ulvo::FloatPort>(r, PortType::Receiving, "A");
+    const PortHandle<Port> b = AddPort<Ulvo::FloatPort>(r, PortType::Receiving, "B");
+    const PortHandle<Port> c = AddPort<Ulvo::FloatPort>(r, PortType::Receiving, "C");
+    ASSERT_TRUE(blueprint->Connect(out, a));
+    ASSERT_TRUE(blueprint->Connect(out, b));
+    ASSERT_TRUE(blueprint->Connect(kept, c));
+    BlueprintRecorder recorder(*blueprint);
+
+    blueprint->DisconnectPort(out);
+    EXPECT_EQ((std::vector<std::string>{"-edge S.Out>R.A", "-edge S.Out>R.B"}), Sorted(recorder.m_Log));
+    EXPECT_FALSE(blueprint->IsPortConnected(a));
+    EXPECT_FALSE(blueprint->IsPortConnected(b));
+    EXPECT_EQ(std::vector<std::string>{"S.Kept>R.C"}, EdgesOf(kept));
+
+    // The same from the receiving end; the second call finds no edge any more.
+    recorder.m_Log.clear();
+    blueprint->DisconnectPort(c);
+    blueprint->DisconnectPort(c);
+    EXPECT_EQ(std::vector<std::string>{"-edge S.Kept>R.C"}, recorder.m_Log);
+    EXPECT_TRUE(blueprint->GetEdges().empty());
+}
+
+// A container port collects from several sources, so an edge that it already has is no reason to
+// refuse another one.
+TEST_F(BlueprintFixture, AContainerPortHoldsAnEdgeFromEachSource)
+{
+    auto s = AddFilter("S"), t = AddFilter("T"), r = AddFilter("R");
+    const PortHandle<Port> fromS = AddPort<LightPort>(s, PortType::Source, "Out");
+    const PortHandle<Port> fromT = AddPort<LightPort>(t, PortType::Source, "Out");
+    const PortHandle<Port> all = AddPort<LightsPort>(r, PortType::Receiving, "All");
+    ASSERT_TRUE(blueprint->Connect(fromS, all));
+    EXPECT_TRUE(blueprint->CanConnect(fromT, all, nullptr));
+    ASSERT_TRUE(blueprint->Connect(fromT, all));
+    EXPECT_EQ((std::vector<std::string>{"S.Out>R.All", "T.Out>R.All"}), EdgesOf(all));
+
+    // Taking one source away leaves the other connected.
+    blueprint->Disconnect(fromS, all);
+    EXPECT_EQ(std::vector<std::string>{"T.Out>R.All"}, EdgesOf(all));
+    EXPECT_FALSE(blueprint->IsPortConnected(fromS));
+    blueprint->DisconnectPort(all);
+    EXPECT_FALSE(blueprint->IsPortConnected(fromT));
+    EXPECT_TRUE(blueprint->GetEdges().empty());
 }
 
 // Looks items up by the scope recorded when they were added. A default handle means the global
@@ -300,6 +425,11 @@
         {"remove control-flow filter", [&] { blueprint->RemoveControlFlowFilter(control); }},
         {"connect", [&] { blueprint->Connect(out, in); }},
         {"disconnect", [&] { blueprint->Disconnect(out, in); }},
+        // Each further way to take the edge out needs the edge back first.
+        {"connect for remove edge", [&] { blueprint->Connect(out, in); }},
+        {"remove edge", [&] { blueprint->RemoveEdge(FindEdge(out, in)); }},
+        {"connect for disconnect port", [&] { blueprint->Connect(out, in); }},
+        {"disconnect port", [&] { blueprint->DisconnectPort(in); }},
         {"port added to a filter", [&] { AddPort<Ulvo::FloatPort>(s, PortType::Source, "More"); }},
         {"port removed from a filter", [&] { r->RemovePort(spare); }},
         {"port added to a control-flow filter",
@@ -372,6 +502,8 @@
 
     // Removed first and on its own, which fixes the first log entry.
     control->RemovePort(outer);
+    // The source has lost that one edge and still lists the other two.
+    EXPECT_EQ((std::vector<std::string>{"S.Out>R.A", "S.Out>R.B"}), EdgesOf(out));
     s->RemovePort(out);
     std::vector<std::string> sorted = recorder.m_Log;
     // Removing Out drops two edges, to A and to B, and the test leaves their order open. Sorting
@@ -414,8 +546,51 @@
     blueprint->SetFilterSets(&sender, filters, controlFlowFilters);
     EXPECT_EQ((std::vector<std::string>{"-edge S.Out>Q.In"}), recorder.m_Log);
     EXPECT_EQ(1u, blueprint->GetEdges().size());
+    EXPECT_EQ(std::vector<std::string>{"S.Out>R.In"}, EdgesOf(out));
     EXPECT_EQ(std::vector<void*>{&sender}, recorder.m_Senders);
     EXPECT_EQ(control->m_Body, blueprint->GetScopeOfItem(q));
+}
+
+// An edge at either end holds a chain: Outside has one at its outer port, Inside one at its inner
+// port, and Idle has none.
+TEST_F(BlueprintFixture, RemoveUnconnectedChainsSparesAChainWithAnEdgeAtEitherEnd)
+{
+    auto s = AddFilter("S");
+    auto inner = AddFilter("Inner", control->m_Body);
+    const PortHandle<Port> out = AddPort<Ulvo::FloatPort>(s, PortType::Source, "Out");
+    const PortHandle<Port> innerIn = AddPort<Ulvo::FloatPort>(inner, PortType::Receiving, "In");
+    // Makes the inbound half only; the two other handles of the chain stay empty.
+    auto addChain = [&](const std::string& name) {
+        ControlFlowFilter::Chain chain;
+        control->AddPort(chain.m_OuterReceiving, Make<Ulvo::FloatPort>(PortType::Receiving, name));
+        control->AddScopePortTo(control->m_Body, chain.m_InnerSource, Make<Ulvo::FloatPort>(PortType::Source, name));
+        control->AddChain(control->m_Body, chain);
+        return chain;
+    };
+    auto isChained = [&](const PortHandle<Port>& port) {
+        return control->IsChainedPort(port.GetIndex(), port.GetOwner());
+    };
+    const ControlFlowFilter::Chain outside = addChain("Outside");
+    const ControlFlowFilter::Chain inside = addChain("Inside");
+    const ControlFlowFilter::Chain idle = addChain("Idle");
+    ASSERT_TRUE(blueprint->Connect(out, outside.m_OuterReceiving));
+    ASSERT_TRUE(blueprint->Connect(inside.m_InnerSource, innerIn));
+
+    blueprint->RemoveUnconnectedChains();
+    EXPECT_TRUE(isChained(outside.m_OuterReceiving));
+    EXPECT_TRUE(isChained(inside.m_OuterReceiving));
+    EXPECT_FALSE(isChained(idle.m_OuterReceiving));
+    // The ports of the chain go with it, on the filter and in the scope.
+    EXPECT_EQ(nullptr, control->GetPort(idle.m_OuterReceiving.GetIndex()));
+    EXPECT_EQ(nullptr, control->m_Body.GetScope()->GetPort(idle.m_InnerSource.GetIndex()));
+    EXPECT_EQ(2u, blueprint->GetEdges().size());
+
+    // Without its edge the first chain goes as well, while the inner edge still holds the other.
+    blueprint->DisconnectPort(outside.m_OuterReceiving);
+    blueprint->RemoveUnconnectedChains();
+    EXPECT_FALSE(isChained(outside.m_OuterReceiving));
+    EXPECT_TRUE(isChained(inside.m_OuterReceiving));
+    EXPECT_EQ(std::vector<std::string>{"Body.Inside>Inner.In"}, EdgesOf(innerIn));
 }
 
 // A graph that goes clears the data pointers of the inputs its edges lead into, of its own
